The FolderWatcher tests leave several of its promises unchecked. Nothing verifies that a change after a quiet spell is delivered at once again, that a stopped watcher can be put back to work, or that removing a watched folder is itself reported. A folder that becomes watchable later is only checked for being listed as active, not for reporting changes, and no test covers a folder dropped from a list that still holds another. Please cover these cases, on the virtual clock as today, so that a regression in any of them fails a test instead of leaving the library quietly out of date.

FolderWatcher promises more than its tests hold it to. It says that the first change after a quiet spell is delivered at once, that watching a folder also reports the removal of that folder, and that a new list replaces the old one. The present checks lean on `active()` and `watched()` in several of these situations, which shows what the watcher believes it is watching but not whether a change there reaches the handler. I want the batch count to be the witness wherever that is possible.

The quiet spell is the clearest gap. The first test reaches `batches` equal to 2 once the latency has passed, and then goes straight on to stopping. Suppose the watcher delivered only the very first change at once and delayed each later one by the full latency: the count would still be 2 at that point. So I let `FolderWatcher::latency` pass after the second batch, make folder `d`, wait for one pending task and call `clock.runDue()`. With no further advance of the clock, `batches` must be 3. A watcher that wrongly delays this change leaves the count at 2 and fails.

I use `runDue()` there instead of `advance()` on purpose. Advancing by the latency would also deliver a change that had been held back by mistake, so the check would prove nothing about immediacy. Letting exactly the latency pass beforehand also places the change right at the end of the waiting period, where no waiting time should remain.

The extra batch moves the count that follows. The stopping section currently expects 2 after `clock.advance(1s)`, because the change caused by removing `a` is dropped. With `d` already delivered, the same expectation becomes 3. It is exactly as strict as before: one more delivery than allowed still fails it. From that state I can also check that `stop()` is not final. I watch `dir.path()` again, make folder `e` and expect 4. A full second has passed since the stop, so this change is due at once whether or not stopping also forgets the time of the last delivery, and the test does not pin down that detail.

Next is the removal of the watched folder. The second test removes the folder and waits until `active()` is empty, but it never asks whether the handler hears about it. That matters because the library has to notice that the pictures are gone. If the watcher let go of the folder silently, today's lines would pass. I wait for one pending task, run it and expect `batches` to be 1. I also check that `watched()` still names the folder, since that list holds the paths asked for and not those that currently exist.

The third test has a related blind spot. Its callback is an empty lambda, so it can only compare lists. Take `Later`, which does not exist at first and is then made and watched again. At present the test is satisfied as soon as `active()` contains both paths. A watcher that lists `Later` but ignores its events would pass. With a counting callback, making `Shots` inside `Later` has to raise the count from 1 to 2, and such a watcher would fail.

The order of steps needs care in that test. Making `Later` is itself a change in `dir.path()`, which is already watched. If I left that event in flight while calling `watch()` again, the later pending task could belong to either folder. I therefore wait for the event, run it and check for 1 before the second `watch()`. Then I let the latency pass, so the change inside `Later` is due at once and can be attributed to `Later` alone.

A folder that drops out of a list which still has another entry deserves its own test, because the third test only ends with an empty list. I watch `Kept` and `Dropped`, then only `Kept`. A change in `Dropped` must leave no pending task, and a change in `Kept` must give one batch. The second half acts as a control: without it, a watcher that had stopped altogether would also look correct.

Checking that nothing arrives needs a short real wait, because the events are real even though the latency is virtual. I reuse the 20 ms wait that this file already uses to let a burst arrive. It cannot cause a false failure: on a very slow machine a wrong event might slip past it, but correct behaviour always passes. Checking `pendingCount()` for 0 is also sharper than checking `batches`, since it catches an event that has been noted but not yet delivered.

I considered one new test per promise and decided against it for most of them. The quiet spell, the restart, the removal and the late folder all start from a state that an existing test has already built, so a few more steps there are enough. Everything stays within the calls on the watcher and the virtual clock that these tests already make, and FolderWatcher itself needs no change. Its documented behaviour already covers what I expect here, so these checks should pass as it stands.

@@ -15,6 +15,7 @@
     void firstChangeComesAtOnceThenBatchesWaitForTheLatency();
     void aFolderMadeAgainIsWatchedAgain();
     void aFolderThatCouldNotBeWatchedIsTriedAgain();
+    void aFolderDroppedFromTheListGivesNoMoreBatches();
 };
 
 void tst_FolderWatcher::firstChangeComesAtOnceThenBatchesWaitForTheLatency()
@@ -41,13 +42,27 @@
     clock.advance(1ms);
     QCOMPARE(batches, 2);
 
+    // After a quiet spell a change is delivered at once again.
+    clock.advance(FolderWatcher::latency);
+    QVERIFY(QDir(dir.path()).mkdir(u"d"_qs));
+    QTRY_COMPARE(clock.pendingCount(), std::size_t(1));
+    clock.runDue();
+    QCOMPARE(batches, 3);
+
     // Stopping drops a batch on its way and forgets the folders.
     QVERIFY(QDir(dir.path()).rmdir(u"a"_qs));
     QTRY_COMPARE(clock.pendingCount(), std::size_t(1));
     watcher.stop();
     clock.advance(1s);
-    QCOMPARE(batches, 2);
+    QCOMPARE(batches, 3);
     QVERIFY(watcher.watched().isEmpty());
+
+    // A stopped watcher can be put to work again.
+    watcher.watch({dir.path()});
+    QVERIFY(QDir(dir.path()).mkdir(u"e"_qs));
+    QTRY_COMPARE(clock.pendingCount(), std::size_t(1));
+    clock.runDue();
+    QCOMPARE(batches, 4);
 }
 
 void tst_FolderWatcher::aFolderMadeAgainIsWatchedAgain()
@@ -63,6 +78,11 @@
 
     QVERIFY(QDir(folder).removeRecursively());
     QTRY_VERIFY(watcher.active().isEmpty()); // inotify let go of it
+    // The removal itself is reported, and the folder is still asked for.
+    QTRY_COMPARE(clock.pendingCount(), std::size_t(1));
+    clock.runDue();
+    QCOMPARE(batches, 1);
+    QCOMPARE(watcher.watched(), QStringList{folder});
     QVERIFY(QDir().mkpath(folder));
     watcher.watch({folder});
     QCOMPARE(watcher.active(), QStringList{folder});
@@ -80,18 +100,55 @@
     QTemporaryDir dir;
     const QString later = dir.path() + u"/Later"_qs;
     VirtualClock clock;
-    FolderWatcher watcher([] {}, clock);
+    int batches = 0;
+    FolderWatcher watcher([&] { ++batches; }, clock);
     watcher.watch({later, dir.path()});
     QCOMPARE(watcher.watched(), (QStringList{dir.path(), later}));
     QCOMPARE(watcher.active(), QStringList{dir.path()});
 
     QVERIFY(QDir().mkpath(later));
+    QTRY_COMPARE(clock.pendingCount(), std::size_t(1)); // reported by its parent
+    clock.runDue();
+    QCOMPARE(batches, 1);
     watcher.watch({dir.path(), later});
     QCOMPARE(watcher.active(), (QStringList{dir.path(), later}));
+
+    // From now on changes inside it are reported too.
+    clock.advance(FolderWatcher::latency);
+    QVERIFY(QDir(later).mkdir(u"Shots"_qs));
+    QTRY_COMPARE(clock.pendingCount(), std::size_t(1));
+    clock.runDue();
+    QCOMPARE(batches, 2);
 
     watcher.watch({});
     QVERIFY(watcher.active().isEmpty());
 }
 
+void tst_FolderWatcher::aFolderDroppedFromTheListGivesNoMoreBatches()
+{
+    QTemporaryDir dir;
+    const QString dropped = dir.path() + u"/Dropped"_qs;
+    const QString kept = dir.path() + u"/Kept"_qs;
+    QVERIFY(QDir().mkpath(dropped));
+    QVERIFY(QDir().mkpath(kept));
+    VirtualClock clock;
+    int batches = 0;
+    FolderWatcher watcher([&] { ++batches; }, clock);
+    watcher.watch({kept, dropped});
+    QCOMPARE(watcher.active(), (QStringList{dropped, kept}));
+
+    watcher.watch({kept});
+    QCOMPARE(watcher.watched(), QStringList{kept});
+    QCOMPARE(watcher.active(), QStringList{kept});
+    QVERIFY(QDir(dropped).mkdir(u"a"_qs));
+    QTest::qWait(20); // lets a wrong event arrive
+    QCOMPARE(clock.pendingCount(), std::size_t(0));
+
+    QVERIFY(QDir(kept).mkdir(u"a"_qs));
+    QTRY_COMPARE(clock.pendingCount(), std::size_t(1));
+    clock.runDue();
+    QCOMPARE(batches, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FolderWatcher)
 #include "tst_folderwatcher.moc"
